Both tests in the bot's frame-rate suite begin by building their own engine from the same expression, and the frame rate they run at sits in a struct that has one int field and no other purpose. That struct has to be unwrapped wherever the rate is used, and GoogleTest can print it in a failure only as raw bytes. Please set the engine up in one place for the whole suite and make the parameter the plain frame rate, so that a failure shows the number. Test names, rates, checks and tolerances must stay as they are.

The suite runs two tests at 30, 60 and 120 frames a second. Each test body contains the same declaration, an `engine::Engine` constructed from `atFrameRate(GetParam().fps)`. The fixture `BotFrameRateTest` is an empty class that only carries the parameter type. The one thing every test of this suite needs, an engine running at the parameter's rate, is therefore left for each test to repeat, and a third test would have to copy the line again. A test that forgot it and built a default engine would run at 60 for all three parameters, because 60 is the default of `headlessFps`, and nothing would point that out.

The second awkwardness is `FrameRateCase`. It has a single field, `fps`, so it groups nothing. It costs a `.fps` in both engine declarations, in the tolerance of the `EXPECT_NEAR` check and in the name generator, and it costs a braced wrapper around each of the three values. It also makes failures harder to read. GoogleTest has no printer for this struct, so for the 30 case it reports the parameter as a 4-byte object with its bytes in hexadecimal. With an `int` parameter the same failure reports 30.

I make the fixture own the engine. `BotFrameRateTest` derives from `TestWithParam<int>` and holds a protected member `engine_`, constructed in the fixture's constructor from `atFrameRate(GetParam())`. `atFrameRate` keeps its body and becomes a private static member, since the fixture is now the only code that needs it. The member has to be protected and not private, because `TEST_P` generates a class derived from the fixture and the test bodies use the engine directly.

Building the engine in the constructor is safe, because GoogleTest sets the parameter before it creates the fixture object and documents `GetParam()` as available there. The alternative is `SetUp()`, but `Engine` can be neither copied nor assigned, so that would need a `unique_ptr` or an `optional` and a dereference at every use. Direct construction also means no test can observe a missing engine. A static engine shared by the suite would be wrong: the first test registers the game and writes a preference, the second creates a gesture host of its own, and the rate differs between parameters. GoogleTest creates a new fixture object for each test and each parameter, so every run still gets a fresh engine, as it does today.

Lifetime deserves a check, because the second test subscribes a lambda that captures the local `held` by reference. Today `engine` is declared before `held`, so `held` is destroyed first and the engine, with the gesture it owns, goes last. With `engine_` in the fixture, the locals of the test body are still gone before the engine is destroyed. The same holds for the `out` stream and the `finger` object. The order in which things disappear does not change, so nothing new can dangle.

The numbers should come out identical. For the 30 case the engine gets `headlessFps` equal to 30 both before and after. The tolerance is `2.0 / GetParam().fps + 1e-4` today, which is about 0.0668 seconds at 30 and about 0.0168 seconds at 120. Written as `2.0 / GetParam() + 1e-4` it is still a double divided by the same int, so both values are the same. I considered taking the frame length from `simulatedFrameSeconds()` on the engine, but then the tolerance would follow whatever the engine believes its rate to be. Deriving it from the parameter keeps the check independent of the object under test.

The names the suite produces must also stay put, because a test filter may rest on them. The generator today returns `std::to_string(info.param.fps) + "fps"`, which gives `30fps` for the first case. With `info.param` being the int itself, `std::to_string(info.param) + "fps"` gives `30fps` again, and likewise `60fps` and `120fps`. The prefix `FrameRates`, the suite name and both test names are untouched. The only difference somebody running the suite can notice is the readable parameter value.

There is a small gain in the test bodies too. The local variable is called `engine`, the same as the namespace, so a line such as `RegisterGame(engine, engine::CommandLine{})` uses one word for two things. The member follows the trailing underscore that the program uses for class members, and the two are now distinct.

No new test is needed, because this changes how the suite is arranged and not what it verifies. The existing checks pin it down: the return value of `RunAutoplay`, the band of each flick and the measured hold at each rate all still run with the same inputs. What I want to confirm when running it is that six tests are still listed, under the same names.

@@ -20,17 +20,21 @@
 
 namespace {
 
-struct FrameRateCase {
-    int fps;
+// The parameter is the frame rate, in frames a second; each test has an engine of its own that
+// runs at it.
+class BotFrameRateTest : public ::testing::TestWithParam<int> {
+protected:
+    BotFrameRateTest() : engine_(atFrameRate(GetParam())) {}
+
+    engine::Engine engine_;
+
+private:
+    static engine::EngineOptions atFrameRate(int fps) {
+        engine::EngineOptions options;
+        options.headlessFps = fps;
+        return options;
+    }
 };
-
-class BotFrameRateTest : public ::testing::TestWithParam<FrameRateCase> {};
-
-engine::EngineOptions atFrameRate(int fps) {
-    engine::EngineOptions options;
-    options.headlessFps = fps;
-    return options;
-}
 
 // The numbers of the levels won, from the bot's lines.
 std::set<int> levelsWon(const std::string& report) {
@@ -45,12 +49,11 @@
 TEST_P(BotFrameRateTest, WinsTheFirstFactoryLevelsByClicksAndFlicksAlone) {
     constexpr int kFirstLevels = 4;
     constexpr int kPlays = kFirstLevels + 2;  // room for a loss or two, each retried
-    engine::Engine engine(atFrameRate(GetParam().fps));
-    RegisterGame(engine, engine::CommandLine{});
-    engine.prefs().SetString(MyConstants::kTutorialDoneKey, MyConstants::kYes);
+    RegisterGame(engine_, engine::CommandLine{});
+    engine_.prefs().SetString(MyConstants::kTutorialDoneKey, MyConstants::kYes);
 
     std::ostringstream out;
-    EXPECT_EQ(bot::RunAutoplay(engine, kPlays, MyConstants::kFactory, out), 0) << out.str();
+    EXPECT_EQ(bot::RunAutoplay(engine_, kPlays, MyConstants::kFactory, out), 0) << out.str();
     EXPECT_EQ(out.str().find("error"), std::string::npos) << out.str();
     const std::set<int> won = levelsWon(out.str());
     for (int level = 1; level <= kFirstLevels; ++level) EXPECT_TRUE(won.count(level)) << "level " << level << "\n" << out.str();
@@ -59,12 +62,11 @@
 // The throw's band is told by how long the finger was down: the same at every frame rate.
 TEST_P(BotFrameRateTest, AFlickMeansTheSameBandAtEveryFrameRate) {
     using game::play::FlickBand;
-    engine::Engine engine(atFrameRate(GetParam().fps));
-    auto* gesture = engine.world().CreateObject(engine::SwipeGesture::kHostName)->AddComponent<engine::SwipeGesture>();
+    auto* gesture = engine_.world().CreateObject(engine::SwipeGesture::kHostName)->AddComponent<engine::SwipeGesture>();
     float held = -1.0f;
     gesture->onSwipe.Subscribe(&held, [&held](const engine::Swipe& swipe) { held = swipe.duration; });
-    engine.StepFrames(1);
-    bot::Finger finger(engine);
+    engine_.StepFrames(1);
+    bot::Finger finger(engine_);
     const struct {
         double holdSeconds;
         FlickBand band;
@@ -74,12 +76,11 @@
         finger.flick({540.0f, 300.0f}, {0.0f, 500.0f}, flick.holdSeconds);
         EXPECT_EQ(game::play::bandFor(held), flick.band) << "held " << held << " s for " << flick.holdSeconds;
         // The press itself takes a frame, and the hold ends on a frame.
-        EXPECT_NEAR(held, flick.holdSeconds, 2.0 / GetParam().fps + 1e-4);
+        EXPECT_NEAR(held, flick.holdSeconds, 2.0 / GetParam() + 1e-4);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, BotFrameRateTest,
-                         ::testing::Values(FrameRateCase{30}, FrameRateCase{60}, FrameRateCase{120}),
-                         [](const auto& info) { return std::to_string(info.param.fps) + "fps"; });
+INSTANTIATE_TEST_SUITE_P(FrameRates, BotFrameRateTest, ::testing::Values(30, 60, 120),
+                         [](const auto& info) { return std::to_string(info.param) + "fps"; });
 
 }  // namespace
